SIPListenerListenMessages selects a socket's events before the socket is in the connection list. An event posted in that gap finds no entry, so a read or close can be lost. A socket should be listed before its first event can arrive, and a failed selection should leave the list as it was. Closing an account should also include connections that its known owners gain while those owners are being resolved. Today each function locks and walks the shared map by itself; please keep the list's locking and release rules in one place. Function signatures, return values and log texts stay as they are.

SIPListenerListenMessages calls WSAAsyncSelect first and writes the list entry afterwards. WSAAsyncSelect is served by a reactor thread that posts messages to the socket window, so from that moment an event can be on its way. The listener code looks the socket up with SIPLookupConnection and returns 0 when it is not listed. An event handled between the two steps is therefore dropped without a trace.

The gap matters when the caller runs on a different thread from the one that handles the window's messages. The send path calls this function with kSIPMaskStream for its connections and probably runs on such a thread. A lost close event is the worst case, because the entry is written just after the event was discarded and then describes a connection that is already gone. A lost read event probably leaves received data waiting until something else triggers a read.

Take socket 512 with mask 33, where the peer closes at once. Under the present order WSAAsyncSelect succeeds, the close event for 512 is posted, the lookup finds nothing and returns false, and then 512 is entered and stays. With the entry written first, the same event finds 512 together with its owner, and the handler can treat it like any other close. The function still returns true, because the selection did succeed.

Entering first means that a failed WSAAsyncSelect has to be undone. Today a failure returns before the list is touched, and callers should keep getting that result. If the number was not listed before, the new entry must go. If it was listed, for instance with a different mask, the previous entry must come back with its old mask, address and port.

The undo must not damage what another thread did in the meantime. While the selection runs, a close could remove the entry, or a second call could replace it. I give each entry a stamp from a counter that is advanced under the list lock, and the undo acts only when the listed entry still carries the stamp of this call. If the number is gone or has a newer stamp, the list stays as it is. Comparing socket and mask would be shorter, but two calls with the same arguments would then look alike.

The alternative is to hold the list lock across WSAAsyncSelect. That would close the gap too, but it would put a call into the socket layer under a lock that is meant to cover only the map. The reactor probably has a lock of its own, and I do not want to create an order between the two. Entering first and withdrawing on failure needs no such nesting. Its price is that another thread may briefly find a socket whose events are not selected yet, which I accept, since the socket itself is valid.

The second weakness is in SIPCloseRootRelatedConnections. It copies number and owner pairs, resolves each owner outside the lock, and then takes the lock again for each number in the copy whose owner has the given root. A connection entered after the copy is not in it, even when its owner is one that the function is about to close. Such a connection stays listed and open after the account's other connections are gone.

Suppose the list holds 512 for owner 7 when the copy is made, and 516 is entered for owner 7 while owner 7 is being resolved. The present loop visits only 512, so 516 survives. If I collect the distinct owners instead, keep those whose root is the given one, and then remove all entries with such an owner in one visit, both 512 and 516 are taken. A connection entered after that visit still stays, as it does today.

Selecting by owner also preserves the protection that the present comparison of ids gives. If 512 is listed for owner 9 by the time of the removal, and 9 belongs to another account, 9 is not among the kept owners and the entry is left alone. Registry ids are never reused during a run, so an id resolved a moment earlier cannot come to mean a different transaction. Each owner is also resolved only once, however many connections it has. For the log line I keep the weak id next to the owner id, so no transaction handle has to be held until the end.

Both changes touch rules that every function currently has to uphold by hand: no owner is resolved under the list lock, and no socket gets its last release there. SIPLookupConnection shows how easily that slips. It assigns *socket and *copy while the lock is held, so a caller's variable that held the last reference to another socket would close that socket inside the lock. It also means that the new ordering would be one more convention to repeat.

So I put the map, the lock and the stamp counter into one class in the anonymous namespace, ConnectionList, and let the functions use its operations. Entries are returned by value, and what leaves the list is handed to the caller, so its release falls outside the lock. Some operations accept a test that runs under the lock, and the comment on the class says that such a test may look only at the entry. The tests I pass compare an owner or a mask bit, or look an id up in a local map.

The rest follows from that. SIPLookupConnection copies one entry and fills its outputs after the lock is left. SIPConnectionListRemove takes the entry and lets it go. SIPCloseAllConnectionsRelated takes at most one entry, chooses between the same two log texts and closes the socket. SIPGetConnectionSocket stops at the first match in map order, so the lowest socket number still wins. Candidates copies the entries without the accept bit and applies its three tests afterwards, as now.

Two small differences remain in the log. In SIPCloseAllConnectionsRelated the number of remaining connections is read after the socket is closed, not together with the removal, so concurrent activity can show in it. In SIPCloseRootRelatedConnections each connection is logged and closed in turn, whereas today all of them are logged before the first is closed. The texts themselves do not change, and neither do the return values. The transport test that waits for SIPConnectionCount to reach 2 keeps its meaning, because an entry counts as before once the selection succeeds.

A test should pin down the failure path first: a selection that fails on an unlisted socket leaves SIPConnectionCount unchanged, and one that fails on a listed socket leaves the earlier mask readable through SIPLookupConnection. A second test should let a peer close immediately after the connection is registered from another thread, and expect the entry to disappear. A third should close one of two accounts and check that only its connections go. The interleaving around the stamp is hard to force from outside, so I rely on the comparison being made under the same lock as the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of SIP sockets with the transaction each belongs to.
- * SIPListenerListenMessages directs a socket's events to the asynchronous socket window and enters
- * it under its number; a TCP connection accepted later enters with the owner of its listening
+ * SIPListenerListenMessages enters a socket under its number, then directs its events to the
+ * asynchronous socket window; a TCP connection accepted later has the owner of its listening
  * socket. Lookups copy entries out under the list lock and resolve owners and compare identities
  * after leaving it, since the identity test takes the transaction-list lock. Sockets are shared
  * handles, closed explicitly by the close functions or else by their last release. The last
@@ -12,7 +12,9 @@
 #include <plat/clock.h>
 
 #include <map>
+#include <optional>
 #include <plat/sync.h>
+#include <set>
 
 #include "core/log.h"
 #include "services/sockhelp.h"
@@ -33,10 +35,9 @@
 struct Entry {
   DWORD owner;  // registry id of the owning transaction
   SIPConnection conn;
+  uint64_t stamp = 0;  // set by ConnectionList::Enter, different for each call
 };
 
-// The connection list: socket number to entry, under its own lock. The lock
-// is never held while a transaction-list lock is taken.
 // A named critical section, so the lock-order witness sees it.
 class ListLock {
  public:
@@ -48,13 +49,108 @@
  private:
   CRITICAL_SECTION cs_;
 };
-ListLock& ListMu() {
+
+// The connection list: socket number to entry, under its own lock. The lock is never held while a
+// transaction-list lock is taken, and never while a socket gets its last release, since that
+// closes it. So entries are copied or moved out to the caller, who resolves owners, logs and
+// releases after the call. A test passed in runs under the lock and may look only at the entry.
+class ConnectionList {
+ public:
+  // Enters *e under the number of its socket, stamps it and returns the number of entries. An entry
+  // already there is replaced and moves to *old, which must be empty.
+  int Enter(Entry* e, std::optional<Entry>* old) {
+    std::lock_guard<ListLock> g(lock_);
+    e->stamp = ++lastStamp_;
+    auto [it, added] = map_.try_emplace(ws::SocketNumber(e->conn.Socket->socket), *e);
+    if (!added) *old = std::exchange(it->second, *e);
+    return static_cast<int>(map_.size());
+  }
+
+  // Undoes an Enter: puts *old back, or removes the entry if there was none before. Does nothing
+  // when the entry has been removed or replaced since. The caller's e keeps the socket alive.
+  void Withdraw(const Entry& e, std::optional<Entry>* old) {
+    std::lock_guard<ListLock> g(lock_);
+    auto it = map_.find(ws::SocketNumber(e.conn.Socket->socket));
+    if (it == map_.end() || it->second.stamp != e.stamp) return;
+    if (*old)
+      std::swap(it->second, **old);
+    else
+      map_.erase(it);
+  }
+
+  std::optional<Entry> Find(SOCKET s) {
+    std::lock_guard<ListLock> g(lock_);
+    auto it = map_.find(ws::SocketNumber(s));
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The match with the lowest socket number.
+  template <class Test>
+  std::optional<Entry> FindIf(Test test) {
+    std::lock_guard<ListLock> g(lock_);
+    for (auto& [k, e] : map_)
+      if (test(e)) return e;
+    return std::nullopt;
+  }
+
+  // All matches, in the order of their socket numbers.
+  template <class Test>
+  std::vector<Entry> CopyIf(Test test) {
+    std::vector<Entry> out;
+    std::lock_guard<ListLock> g(lock_);
+    for (auto& [k, e] : map_)
+      if (test(e)) out.push_back(e);
+    return out;
+  }
+
+  // Removes the entry of a socket and hands it to the caller.
+  std::optional<Entry> Take(SOCKET s) {
+    std::lock_guard<ListLock> g(lock_);
+    auto it = map_.find(ws::SocketNumber(s));
+    if (it == map_.end()) return std::nullopt;
+    std::optional<Entry> out(std::move(it->second));
+    map_.erase(it);
+    return out;
+  }
+
+  // Removes all matches in one step, in the order of their socket numbers.
+  template <class Test>
+  std::vector<Entry> TakeIf(Test test) {
+    std::vector<Entry> out;
+    std::lock_guard<ListLock> g(lock_);
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (test(it->second)) {
+        out.push_back(std::move(it->second));
+        it = map_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+
+  // The registry ids of the owners, each once.
+  std::set<DWORD> Owners() {
+    std::set<DWORD> out;
+    std::lock_guard<ListLock> g(lock_);
+    for (auto& [k, e] : map_) out.insert(e.owner);
+    return out;
+  }
+
+  int Size() {
+    std::lock_guard<ListLock> g(lock_);
+    return static_cast<int>(map_.size());
+  }
+
+ private:
+  ListLock lock_;
+  std::map<uintptr_t, Entry> map_;
+  uint64_t lastStamp_ = 0;
+};
+ConnectionList& List() {
   // Allocated once and never freed, so the lock and the map outlast static destruction at exit.
-  static auto* l = new ListLock();
-  return *l;
-}
-std::map<uintptr_t, Entry>& List() {
-  static auto* l = new std::map<uintptr_t, Entry>();
+  static auto* l = new ConnectionList();
   return *l;
 }
 
@@ -79,10 +175,6 @@
 }
 
 int Num(SOCKET s) { return static_cast<int>(ws::SocketNumber(s)); }
-
-// Entries removed from the list are released after the lock is left: the last
-// release of a socket closes it.
-using Released = std::vector<SIPConnection>;
 
 }  // namespace
 
@@ -229,23 +321,20 @@
 
 bool SIPListenerListenMessages(DWORD address, int port, const SIPHandle& t, const SIPSocketHandle& s, long mask) {
   if (!s) return false;
+  Entry e{IdOf(t), SIPConnection{mask, s, address, port}};
+  // A number already listed is replaced, for instance when its mask changes. The old entry is kept
+  // here until the selection has succeeded.
+  std::optional<Entry> old;
+  // Entered before the events are selected: the reactor may post the first one at once, and an
+  // event whose socket is not listed is dropped.
+  int count = List().Enter(&e, &old);
   // Besides choosing the events, this call puts the socket into non-blocking mode.
   if (WSAAsyncSelect(s->socket, GetAsyncSocketWindow(), GetAsyncSocketMessage(), mask) != 0) {
-    LogPrint("SIPListenerListenMessages: Error %d - SIP: %08X, Socket: %d, Event: %08X", ws::WSAGetLastError(),
-             SIPWeakId(t), Num(s->socket), static_cast<unsigned>(mask));
+    int error = ws::WSAGetLastError();
+    List().Withdraw(e, &old);
+    LogPrint("SIPListenerListenMessages: Error %d - SIP: %08X, Socket: %d, Event: %08X", error, SIPWeakId(t),
+             Num(s->socket), static_cast<unsigned>(mask));
     return false;
-  }
-  Entry e{IdOf(t), SIPConnection{mask, s, address, port}};
-  Released old;
-  int count;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    auto it = List().find(ws::SocketNumber(s->socket));
-    // A number already listed is replaced, for instance when its mask changes. The old entry moves
-    // to a vector that outlives the lock, so a socket released with it is closed outside.
-    if (it != List().end()) old.push_back(it->second.conn);
-    List()[ws::SocketNumber(s->socket)] = e;
-    count = static_cast<int>(List().size());
   }
   LogPrint("SIPListenerListenMessages: [OK] SIP: %08X, Socket: %d, Event: %08X, Remaining connections: %d",
            SIPWeakId(t), Num(s->socket), static_cast<unsigned>(mask), count);
@@ -255,23 +344,17 @@
 // True means that the number is listed; the owner may still come back empty when its id no longer
 // resolves, so callers test it separately. The optional outputs are written only on success.
 bool SIPLookupConnection(SOCKET s, SIPHandle* owner, SIPSocketHandle* socket, SIPConnection* copy) {
-  DWORD id = 0;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    auto it = List().find(ws::SocketNumber(s));
-    if (it == List().end()) return false;
-    id = it->second.owner;
-    if (socket) *socket = it->second.conn.Socket;
-    if (copy) *copy = it->second.conn;
-  }
-  if (owner) *owner = FromId(id);
+  std::optional<Entry> e = List().Find(s);
+  if (!e) return false;
+  // Assigned outside the list lock, because a socket that the caller's variable held until now may
+  // get its last release here.
+  if (socket) *socket = e->conn.Socket;
+  if (copy) *copy = e->conn;
+  if (owner) *owner = FromId(e->owner);
   return true;
 }
 
-int SIPConnectionCount() {
-  std::lock_guard<ListLock> g(ListMu());
-  return static_cast<int>(List().size());
-}
+int SIPConnectionCount() { return List().Size(); }
 
 void SIPListenerAcceptTCP(SOCKET listening) {
   sockaddr_in peer{};
@@ -296,71 +379,48 @@
 // Only forgets the entry. The socket closes here if the list held its last reference; otherwise it
 // stays open for the other holders, unlike with SIPCloseAllConnectionsRelated.
 void SIPConnectionListRemove(SOCKET s) {
-  Released gone;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    auto it = List().find(ws::SocketNumber(s));
-    if (it == List().end()) return;
-    gone.push_back(it->second.conn);
-    List().erase(it);
-  }
+  // The entry handed back is released at once, after the list lock is left.
+  List().Take(s);
 }
 
 // Closes the connection even while others hold its handle. Numbers are unique keys, so at most one
 // entry goes; false means that the number was not listed.
 bool SIPCloseAllConnectionsRelated(SOCKET s) {
   LogPrint("SIPCloseAllConnectionsRelated: Socket: %d", Num(s));
-  Released gone;
-  DWORD owner = 0;
-  int count;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    auto it = List().find(ws::SocketNumber(s));
-    if (it != List().end()) {
-      owner = it->second.owner;
-      gone.push_back(it->second.conn);
-      List().erase(it);
-    }
-    count = static_cast<int>(List().size());
-  }
-  for (SIPConnection& c : gone) {
-    SIPHandle t = FromId(owner);
+  std::optional<Entry> gone = List().Take(s);
+  if (gone) {
+    SIPHandle t = FromId(gone->owner);
     if (t)
       LogPrint("SIPCloseAllConnectionsRelated: [CLOSE] SIP: %08X, Socket: %d", SIPWeakId(t), Num(s));
     else
       LogPrint("SIPCloseAllConnectionsRelated: [CLOSE - No Transaction associated] Socket: %d", Num(s));
     // Marked closed, so the socket's last release does not close the number again.
-    c.Socket->Close();
-  }
-  LogPrint("SIPCloseAllConnectionsRelated: Remaining connections: %d", count);
-  return !gone.empty();
+    gone->conn.Socket->Close();
+  }
+  LogPrint("SIPCloseAllConnectionsRelated: Remaining connections: %d", SIPConnectionCount());
+  return gone.has_value();
 }
 
 bool SIPCloseSocketConnections(const SIPSocketHandle& s) { return s && SIPCloseAllConnectionsRelated(s->socket); }
 
 int SIPCloseRootRelatedConnections(const SIPHandle& root) {
   LogPrint("SIPCloseRootRelatedConnections: SIP: %08X", SIPWeakId(root));
-  // Works from a snapshot of numbers and owners, because finding an owner's root must not happen
-  // under the list lock.
-  std::vector<std::pair<uintptr_t, DWORD>> all;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    for (auto& [k, e] : List()) all.emplace_back(k, e.owner);
-  }
-  Released gone;
-  for (auto& [k, id] : all) {
+  // The owners are resolved between two visits to the list, because finding an owner's root must
+  // not happen under the list lock.
+  std::map<DWORD, uint32_t> owned;  // registry id of an owner under root, and its id for the log
+  for (DWORD id : List().Owners()) {
     SIPHandle t = FromId(id);
-    if (!t || !(SIPGetRootTransaction(t) == root)) continue;
-    std::lock_guard<ListLock> g(ListMu());
-    auto it = List().find(k);
-    // The list may have changed since the snapshot. If socket 512 belonged to id 7 and is now
-    // listed for id 9, the ids differ and the new connection is left alone.
-    if (it == List().end() || it->second.owner != id) continue;
-    LogPrint("SIPCloseRootRelatedConnections: [CLOSE] SIP: %08X, Socket: %d", SIPWeakId(t), static_cast<int>(k));
-    gone.push_back(it->second.conn);
-    List().erase(it);
-  }
-  for (SIPConnection& c : gone) c.Socket->Close();
+    if (t && SIPGetRootTransaction(t) == root) owned.emplace(id, SIPWeakId(t));
+  }
+  // Chosen by owner and not by number, since the list may have changed in between. A connection
+  // that id 7 has gained meanwhile goes too; socket 512, if now listed for id 9 of another account,
+  // is left alone.
+  std::vector<Entry> gone = List().TakeIf([&](const Entry& e) { return owned.count(e.owner) != 0; });
+  for (Entry& e : gone) {
+    LogPrint("SIPCloseRootRelatedConnections: [CLOSE] SIP: %08X, Socket: %d", owned[e.owner],
+             Num(e.conn.Socket->socket));
+    e.conn.Socket->Close();
+  }
   LogPrint("SIPCloseRootRelatedConnections: SIP: %08X, Remaining connections: %d", SIPWeakId(root),
            SIPConnectionCount());
   return 1;
@@ -370,13 +430,11 @@
 // socket number wins. Listening sockets are told apart by the accept event in their mask.
 SIPSocketHandle SIPGetConnectionSocket(bool listening, const SIPHandle& t) {
   DWORD id = IdOf(t);
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    for (auto& [k, e] : List()) {
-      bool accepts = (e.conn.EventMask & kSIPEventAccept) != 0;
-      if (e.owner == id && accepts == listening) return e.conn.Socket;
-    }
-  }
+  std::optional<Entry> found = List().FindIf([&](const Entry& e) {
+    bool accepts = (e.conn.EventMask & kSIPEventAccept) != 0;
+    return e.owner == id && accepts == listening;
+  });
+  if (found) return found->conn.Socket;
   LogPrint("SIPGetConnectionSocket: [NOT FOUND] SIP: %08X", SIPWeakId(t));
   return nullptr;
 }
@@ -389,18 +447,13 @@
 // Live, non-listening entries, taken under the list lock; identities are
 // computed afterwards, outside it.
 std::vector<Candidate> Candidates() {
-  std::vector<std::pair<DWORD, SIPConnection>> raw;
-  {
-    std::lock_guard<ListLock> g(ListMu());
-    for (auto& [k, e] : List())
-      if (!(e.conn.EventMask & kSIPEventAccept)) raw.emplace_back(e.owner, e.conn);
-  }
+  std::vector<Entry> raw = List().CopyIf([](const Entry& e) { return !(e.conn.EventMask & kSIPEventAccept); });
   std::vector<Candidate> out;
   // The copied connections keep their sockets alive, but an owner may have ended or a socket been
   // closed since the copy, hence the three tests.
-  for (auto& [id, c] : raw) {
-    SIPHandle t = FromId(id);
-    if (t && SIPIsTransactionLive(t) && !c.Socket->IsClosed()) out.push_back({t, c});
+  for (Entry& e : raw) {
+    SIPHandle t = FromId(e.owner);
+    if (t && SIPIsTransactionLive(t) && !e.conn.Socket->IsClosed()) out.push_back({t, e.conn});
   }
   return out;
 }
